The test for OEM file names is skipped on any console whose code page is not 437. Other code pages, such as 850, have the same letters at the two bytes that the test uses, so the skip loses coverage there for no reason. The test should run wherever those bytes mean those letters.

NamesAreBytesOfTheOemCodePage starts by comparing GetOEMCP() with 437 and skips on any other value. What the test needs is narrower than that: byte 0x8E has to be "Ä" and byte 0x94 has to be "ö", as its comment says. Code page 437 satisfies this, but so does 850, which is the usual OEM code page on Western European Windows. On such a machine the present guard reports a skip, and the handling of OEM names goes untested.

I could add 850 to the comparison, but that only makes a longer list of numbers, and 852 and 858 would belong on it too. Asking Windows what the bytes mean states the requirement directly. A small helper, fromOem, calls MultiByteToWideChar with CP_OEMCP, and the guard compares its result for the two bytes with the two expected letters.

With code page 437, the present guard lets the test run, and the new one does too, because "\x8e\x94" converts to L"\u00c4\u00f6". With 850, the present guard skips, while the new one gets the same two letters and goes on. With 65001 (UTF-8) the two bytes are not valid text, so the conversion cannot give those letters and the test is still skipped. With 932, 0x8E is a lead byte that takes 0x94 with it, so the result differs and the test is skipped there as well.

The buffer has one wchar_t per input byte, which is enough for these two bytes. If the conversion fails, MultiByteToWideChar returns 0, the string becomes empty and the comparison leads to a skip. The skip message has to name the real reason, and the comment can no longer tie the bytes to 437 alone. The test body needs no other values, since the letters are the same wherever it runs. The program probably converts names through the same OEM code page, so I expect the checks to hold on 850, but a run on such a machine should confirm it.

@@ -39,6 +39,16 @@
   return bytes;
 }
 
+// What `bytes` spell in the console's OEM code page; empty when Windows
+// cannot convert them.
+std::wstring fromOem(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring wide(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, &wide[0], size);
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
 // Every LF a run writes reaches the file as CR LF, on both streams (the
 // runner's `out` and `err` have them made LF again).
 TEST(DirFiles, StandardStreamsAreWrittenInTextMode) {
@@ -61,12 +71,14 @@
   EXPECT_EQ(readFile(dir / "DIR1"), crlf({"KEEP.ZIP 1 keep"}));
 }
 
-// A DIR file whose name the DIR list spells with a byte of code page 437
+// A DIR file whose name the DIR list spells with a byte beyond ASCII
 // (0x8E, "Ä"), and a to-remove list named on the command line with one
 // (0x94, "ö"): the files are the ones of those names, the backup takes the
-// DIR file's name, and the messages give the bytes back as they came.
+// DIR file's name, and the messages give the bytes back as they came. The
+// bytes are those letters in code pages 437 and 850, among others.
 TEST(DirFiles, NamesAreBytesOfTheOemCodePage) {
-  if (GetOEMCP() != 437) GTEST_SKIP() << "the console's code page is " << GetOEMCP() << ", not 437";
+  if (fromOem("\x8e\x94") != L"\u00c4\u00f6")
+    GTEST_SKIP() << "0x8E and 0x94 are other letters in code page " << GetOEMCP();
   ScratchDir dir;
   const std::wstring folder = widened(dir.path()) + L"\\";
   const std::string original = crlf({"KEEP.ZIP 1 keep", "DROP.ZIP 2 drop", "   | gone too"});
